The test that checks which controller step a unit takes gives every unit a controller, so units without one go untested. Cover such units, both computer-driven and player-driven, and expect neither step to leave a trace, because controllers are optional in battle.

ControllerStepByKindOfUnit runs a table of cases through PostUnitMoveJobs with a null job list and infers the step from two traces. A grade of 7 on the unit means the computer's step ran, and the kLateMirror bit in status word 1 means the pad's step ran. The loop assigns &controller to unit.status.controller unconditionally, so a unit with no controller is never tried. That state is legitimate: CUnitStatus documents its controller pointer as null for units without one. If PostUnitMoveJobs lost its handling of that pointer, these cases would not notice.

I want the presence of a controller to be one more input of the existing table rather than a separate test. The traces and the call are the same, and the new rows then stand beside the rows that differ from them only in having a controller. I state the value in each row instead of giving the field a default, so no row hides which situation it describes. When the value is false, unit.status.controller is set to nullptr explicitly and controller.unit is left unset, so neither object refers to the other.

Three combinations matter, because each one selects a step when a controller is present: a non-player unit with player index 2, a player's unit on the pad, and a player's unit while the computer drives the players. Take the pad row, with player true, index 0 and computerPlayers false. With a controller the test expects grade 0 and the mirror bit set. The same inputs without a controller have to give grade 0 and a clear bit. For the index 2 row, the expected grade goes from 7 with a controller to 0 without one.

Both expectations already derive from c.step, so Step::None covers the new rows and the conditions stay as they are. The failure messages do need the new value, since otherwise two rows would print the same text. The new rows cannot show a grade copied from a controller the unit does not have. What they pin down is that the call completes with a null controller and leaves both traces untouched. The implementation is probably guarded already, so I expect no change outside the test.

@@ -270,11 +270,14 @@
         bool player;
         std::int16_t playerIndex;
         bool computerPlayers;
+        bool hasController;
         Step step;
     };
     const Case cases[] = {
-        {false, 2, false, Step::Computer}, {false, 1, false, Step::None},     {true, 0, false, Step::Pad},
-        {true, 0, true, Step::Computer},   {false, 1, true, Step::Computer},
+        {false, 2, false, true, Step::Computer}, {false, 1, false, true, Step::None},
+        {true, 0, false, true, Step::Pad},       {true, 0, true, true, Step::Computer},
+        {false, 1, true, true, Step::Computer},  {false, 2, false, false, Step::None},
+        {true, 0, false, false, Step::None},     {true, 0, true, false, Step::None},
     };
     constexpr std::uint32_t kLateMirror = 0x40000;
     for (const Case& c : cases) {
@@ -283,15 +286,15 @@
         CUnitController controller;
         controller.grade = 7;
         controller.state = CUnitController::kStateMirror10000000;
-        unit.status.controller = &controller;
-        controller.unit = &unit;
+        unit.status.controller = c.hasController ? &controller : nullptr;
+        if (c.hasController) controller.unit = &unit;
         unit.identity.playerIndex = c.playerIndex;
         if (c.player) unit.kindFlags |= CUnit::kKindPlayer;
         battle->PostUnitMoveJobs(&unit, nullptr);
         EXPECT_EQ(unit.grade, c.step == Step::Computer ? 7 : 0)
-            << c.player << " " << c.playerIndex << " " << c.computerPlayers;
+            << c.player << " " << c.playerIndex << " " << c.computerPlayers << " " << c.hasController;
         EXPECT_EQ((unit.status.statusFlags.words[1] & kLateMirror) != 0, c.step == Step::Pad)
-            << c.player << " " << c.playerIndex << " " << c.computerPlayers;
+            << c.player << " " << c.playerIndex << " " << c.computerPlayers << " " << c.hasController;
     }
 }
 
